The PE half of the version lookup spells out its file layout by hand. The fields of a section header, a resource directory entry and the resource data entry are each fetched with separate reads at numeric offsets, and the walk through type, name and language repeats nearly the same condition three times. A wrong digit or a missed negation there is easy to overlook.

Please make these parts state each layout once and the walk once. This is cleanup only: every file, including a truncated or malformed one, must give the same result as today.

The PE path fetches small on-disk records one member at a time. RvaToOffset makes four Read calls per section, at offsets 12, 8, 16 and 20 from the header's start, and a comment repeats those four numbers in words. DirectoryEntry reads two counts at 12 and 14, then a name at 16 and an offset at 20 for each entry. The data entry takes two more reads, at root + entry and four bytes after it. So the layout lives partly in offsets, partly in comments and partly in the order of the calls.

In each of these cases the fields are contiguous. The section fields occupy bytes 8 to 23 of the header, the counts occupy bytes 12 to 15 of the directory, and an entry is two 32-bit values in a row, as is the part of the data entry that the code uses. PeSection already exists but declares virtualAddress before virtualSize, which is the reverse of the file's order, so it cannot be filled by a single Read. Swapping those two members is enough to make that possible.

I therefore want small structs whose members follow the file's order, each filled by one Read. PeSection becomes such a struct, and PeDirectoryCounts, PeDirectoryEntry and PeDataEntry join it. Each gets a static_assert on its size, because a later member change that altered the size would otherwise shift the reads without any complaint from the compiler. The members within each struct share one type, so I expect no padding, and the assertions confirm the sizes of 16, 4, 8 and 8 bytes.

The tempting alternative is to declare the full on-disk records, for instance all 40 bytes of a section header. I reject it because it changes which files are accepted. The present reads need a section header only up to its byte 24, so demanding all 40 bytes would refuse an image that ends between those two points. The structs therefore cover exactly the range that the code reads today. This equivalence relies on Read failing whenever any part of the value lies outside the image, which is probably its whole purpose but is worth confirming first.

Take a section table at 0x200 and the second header, i = 1, which starts at 0x228. Today the four reads touch 0x234, 0x230, 0x238 and 0x23C, so the last byte needed is 0x23F. With the struct, a single read of 16 bytes starts at 0x230 and ends at that same byte 0x23F. An image cut at 0x23E fails today on the rawOffset read and will fail on the single read, and both cases return false. When the read succeeds, the four members hold the same values, so the span computation after it receives the same input.

The second awkward part is the descent. Three conditions call DirectoryEntry and then test kSubdirectoryBit, and they differ only in the directory, the id and the sign of the test. The first two require the bit and the third forbids it, which is a single character in otherwise similar lines. I prefer a loop over the ids kRtVersion, 0 and 0 that checks the bit before each step, followed by one check after the loop that the final entry is not a subdirectory.

To let the first step share the loop body, entry starts as kSubdirectoryBit, which stands for a subdirectory at offset 0 from the resource root, that is, the root itself. Suppose the type entry holds 0x80000018, the name entry 0x80000030 and the language entry 0x48. Today the directories searched are root, root + 0x18 and root + 0x30, and the data entry is read at root + 0x48. The loop masks 0x80000000 to 0 on its first step and then visits the same three places, ending with entry equal to 0x48.

Malformed trees need the same care. If the name entry is 0x30 without the high bit, the second condition returns false today. In the loop that value is caught at the start of the third step, before another directory is read. If the language entry is 0x80000048, the check after the loop rejects it, as the third condition does now. Passing &entry while entry also forms the directory argument remains safe, because that argument is computed and passed by value before the call writes through target.

Some offsets should stay as they are. The read of valueLength at data + 2 is a lone field, and the value 40 before the record is already explained by its comment. The size test keeps its bound of 40 + sizeof(VS_FIXEDFILEINFO), and only the name of the value it compares changes.

No caller has to change. CMiniUpFileParse.cpp passes the file's bytes to FindFixedFileInfo and will get the same answer. LocalFileTest.cpp already expects false for PE images cut short, which is the behaviour most at risk here. A further useful test would cut an image one byte before the end of a section's rawOffset and of the data entry's size, and would clear or set the high bit at each level of the tree.

@@ -83,21 +83,39 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr int kMaxSectionCount = 96;
 
+// The Pe structs are read straight from the image, so their members keep the file's order. Each
+// covers only the bytes that the search needs, not the whole record on disk.
+
+// The part of a section header that maps an RVA, from byte 8 of the header.
 struct PeSection {
-  uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
-};
+  uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+};
+static_assert(sizeof(PeSection) == 16);
+
+// The entry counts of a resource directory, from byte 12 of its header.
+struct PeDirectoryCounts {
+  uint16_t named, numbered;
+};
+static_assert(sizeof(PeDirectoryCounts) == 4);
+
+struct PeDirectoryEntry {
+  uint32_t name, offset;
+};
+static_assert(sizeof(PeDirectoryEntry) == 8);
+
+// The start of a resource data entry.
+struct PeDataEntry {
+  uint32_t rva, size;
+};
+static_assert(sizeof(PeDataEntry) == 8);
 
 // The file offset of a relative virtual address, through the sections.
 bool RvaToOffset(std::string_view image, uint64_t sectionTable, uint16_t count, uint32_t rva, uint64_t* offset) {
   // The count comes from the file, so the scan stops at 96 entries whatever it says.
   for (uint16_t i = 0; i < count && i < kMaxSectionCount; ++i) {
-    // Each section header is 40 bytes: virtual size at 8, address at 12, raw size at 16 and raw
-    // offset at 20.
-    uint64_t at = sectionTable + uint64_t{i} * 40;
+    // Each section header is 40 bytes, with the fields of PeSection from byte 8.
     PeSection s;
-    if (!Read(image, at + 12, &s.virtualAddress) || !Read(image, at + 8, &s.virtualSize) ||
-        !Read(image, at + 16, &s.rawSize) || !Read(image, at + 20, &s.rawOffset))
-      return false;
+    if (!Read(image, sectionTable + uint64_t{i} * 40 + 8, &s)) return false;
     // The larger of the virtual and raw sizes bounds the match. An RVA of 0x1200 in a section at
     // 0x1000 with raw offset 0x400 maps to file offset 0x600.
     uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
@@ -112,17 +130,16 @@
 // The entry of a resource directory: the one with id (or the first when
 // id is 0). Returns its offset field.
 bool DirectoryEntry(std::string_view image, uint64_t directory, uint32_t id, uint32_t* target) {
-  uint16_t named, numbered;
-  if (!Read(image, directory + 12, &named) || !Read(image, directory + 14, &numbered)) return false;
+  PeDirectoryCounts counts;
+  if (!Read(image, directory + 12, &counts)) return false;
   // Named entries come first, then numbered ones, each 8 bytes after the 16-byte directory header.
   // With id 0, the first entry of either kind is taken.
-  uint32_t total = uint32_t{named} + numbered;
+  uint32_t total = uint32_t{counts.named} + counts.numbered;
   for (uint32_t i = 0; i < total; ++i) {
-    uint32_t name, offset;
-    if (!Read(image, directory + 16 + uint64_t{i} * 8, &name) || !Read(image, directory + 20 + uint64_t{i} * 8, &offset))
-      return false;
-    if (id == 0 || name == id) {
-      *target = offset;
+    PeDirectoryEntry entry;
+    if (!Read(image, directory + 16 + uint64_t{i} * sizeof entry, &entry)) return false;
+    if (id == 0 || entry.name == id) {
+      *target = entry.offset;
       return true;
     }
   }
@@ -149,23 +166,27 @@
   if (!RvaToOffset(image, sectionTable, sectionCount, resourceRva, &root)) return false;
 
   // type → name → language, each a subdirectory but the last.
-  uint32_t entry;
   // The high bit marks a subdirectory. Its other bits are an offset from the resource root, as is
-  // the final data entry's offset.
-  if (!DirectoryEntry(image, root, kRtVersion, &entry) || !(entry & kSubdirectoryBit)) return false;
-  if (!DirectoryEntry(image, root + (entry & ~kSubdirectoryBit), 0, &entry) || !(entry & kSubdirectoryBit)) return false;
-  if (!DirectoryEntry(image, root + (entry & ~kSubdirectoryBit), 0, &entry) || (entry & kSubdirectoryBit)) return false;
-  uint32_t dataRva, dataSize;
+  // the final data entry's offset. The walk starts at the root, a subdirectory at offset 0.
+  uint32_t entry = kSubdirectoryBit;
+  for (uint32_t id : {kRtVersion, 0u, 0u}) {
+    if (!(entry & kSubdirectoryBit) ||
+        !DirectoryEntry(image, root + (entry & ~kSubdirectoryBit), id, &entry))
+      return false;
+  }
+  if (entry & kSubdirectoryBit) return false;
   // The data entry holds the RVA and size of the resource bytes.
-  if (!Read(image, root + entry, &dataRva) || !Read(image, root + entry + 4, &dataSize)) return false;
+  PeDataEntry dataEntry;
+  if (!Read(image, root + entry, &dataEntry)) return false;
   uint64_t data;
-  if (!RvaToOffset(image, sectionTable, sectionCount, dataRva, &data)) return false;
+  if (!RvaToOffset(image, sectionTable, sectionCount, dataEntry.rva, &data)) return false;
   // VS_VERSIONINFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO"
   // with its terminator (32 bytes), then padding to 32 bits: 6 + 32 = 38, so 40.
   uint16_t valueLength;
   // The value must hold a full record and the resource must reach past it: at least 40 + 52 = 92
   // bytes.
-  if (!Read(image, data + 2, &valueLength) || valueLength < sizeof(VS_FIXEDFILEINFO) || dataSize < 40 + sizeof(VS_FIXEDFILEINFO))
+  if (!Read(image, data + 2, &valueLength) || valueLength < sizeof(VS_FIXEDFILEINFO) ||
+      dataEntry.size < 40 + sizeof(VS_FIXEDFILEINFO))
     return false;
   return TakeRecord(image, data + 40, info);
 }
